When the skin generator fails to encode an image, it still packs the image as an empty file and says nothing. A theme text that was forgotten likewise goes into skin.ini as a key without a value. In both cases the fault shows only later, when somebody loads the skin and has to guess which image or value is bad.

Please have the build report both cases on stderr, naming the skin and the image or the theme field. The packages themselves must stay as they are, and a build without such faults should print nothing new.

Every image in a package takes the same route today: a drawing function returns a SkinImage, `ui::EncodePng` turns it into bytes, and `Entry` stores those bytes under a name. `EncodePng` signals failure only by returning an empty vector. Neither `Build` nor `AddButton` looks at the result, so a failed image becomes a member with a correct name and no content. The skin reader has a status for a required background that does not decode, so for bar.png or a candidate background the whole package is refused, far from the place where the fault arose.

The second silent case is in the theme texts. The comment above `NightTheme` already warns that the text colours have no default and that a forgotten one reaches skin.ini as an empty value. `Build` passes the result of `SkinIni` straight into the archive, so nothing enforces that warning. A missing colour probably reads as 0, which is black and hard to see on a dark surface, and that looks like a design mistake and not like a missing assignment.

For the images I want one function that encodes, checks and wraps, because the check has to sit between `EncodePng` and `Entry`, and today those two calls are nested at six call sites. I call it `ImageEntry`; it takes the theme, the member name and the image. The bar, the four candidate backgrounds and the loop in `AddButton` all go through it. skin.ini keeps using `Entry`, since it is text and not a PNG. The message gives the theme's file name, the member name and the image's width and height, because a wrong size is one of the first things to rule out when an encoder refuses an image.

For the theme texts I considered scanning the finished skin.ini for lines that end in an equals sign. That would find every empty key, but it would need an exception for any key that is meant to be empty, and it would report the key in the file and not the member that somebody has to set. A small table of field names and texts in `ReportEmptyTexts` points directly at the assignment that is missing. Its cost is that a new text in `Theme` also needs a row there, which I accept because such fields are rarely added.

Two examples show the difference. Suppose `NightTheme` lost its `hoverColor` assignment. Today the build is silent; afterwards it prints "skin 夜色.col: hoverColor is empty". Suppose instead that encoding the bar fails for a theme whose `builtIn` is false, where `barWidth` is 135. Today bar.png is packed with zero bytes and no message; afterwards the same zero bytes are packed, and a line for that skin says "cannot encode bar.png (135 x 26 pixels)".

I keep this to reporting and do not drop the faulty member or stop the build. `BuildAllSkins` returns a plain vector of `BuiltSkin`, which has no place for a status, and the generator's main program iterates over that result directly. Leaving out a member would also change the archive in a way that hides what was attempted. The messages go to stderr so that they cannot mix with anything the generator may print on stdout.

Some details need care. `ImageEntry` must print the name before moving it into the entry. candHB.png and candHB_shu.png hold the same picture, so a failure there gives two messages, which is right because two members are affected. The same holds for button states, where each failed state image is reported under its own file name. The comment above `NightTheme` should also say that `Build` now reports a forgotten value.

A test can pin the quiet case by calling `BuildAllSkins` with a usable font and checking that stderr stays empty and that the members and their order are unchanged. The faulty cases are harder to reach from outside, because `BuildAllSkins` accepts no theme. Temporarily removing one colour assignment and reading the output is a reasonable manual check for that path.

@@ -1,5 +1,6 @@
 // The skins we ship: the built-in one (resource "COL" 1 of the module) and those installed in
 // "davurivir". Each is a theme (colours, fonts, decoration) over one set of layouts.
+#include <cstdio>
 #include <string>
 
 #include "data/skins/skinmaker.h"
@@ -109,6 +110,41 @@
   return entry;
 }
 
+// An image member of the archive. EncodePng tells of a failure only by returning no bytes, so the
+// member is named on stderr here. It is packed all the same: the list of members does not depend
+// on the outcome.
+ui::ZipEntry ImageEntry(const Theme& t, std::string name, const ui::SkinImage& image) {
+  std::vector<uint8_t> png = ui::EncodePng(image);
+  if (png.empty()) {
+    std::fprintf(stderr, "skin %s: cannot encode %s (%d x %d pixels)\n", t.fileName.c_str(),
+                 name.c_str(), image.width, image.height);
+  }
+  return Entry(std::move(name), std::move(png));
+}
+
+// Names on stderr each text for skin.ini that the theme left empty. SkinIni would write its key
+// without a value. A new text in Theme needs a row here.
+void ReportEmptyTexts(const Theme& t) {
+  const struct {
+    const char* field;
+    const std::string& text;
+  } rows[] = {
+      {"name", t.name}, {"description", t.description},
+      {"codeFont", t.codeFont}, {"candidateFont", t.candidateFont},
+      {"fontSize", t.fontSize}, {"fontWeight", t.fontWeight},
+      {"codeColor", t.codeColor}, {"candidateColor", t.candidateColor},
+      {"indexColor", t.indexColor}, {"hintColor", t.hintColor},
+      {"firstColor", t.firstColor}, {"firstBackground", t.firstBackground},
+      {"tempColor", t.tempColor}, {"userColor", t.userColor},
+      {"hoverColor", t.hoverColor}, {"hoverBackground", t.hoverBackground},
+  };
+  for (const auto& row : rows) {
+    if (row.text.empty()) {
+      std::fprintf(stderr, "skin %s: %s is empty\n", t.fileName.c_str(), row.field);
+    }
+  }
+}
+
 // One row of the button table in Build; width and height are the size of each single state image,
 // not of a strip holding them all.
 struct ButtonSpec {
@@ -127,7 +163,7 @@
   for (int s = ui::kImageNormal; s <= last; ++s) {
     const auto state = static_cast<ui::SkinImageState>(s);
     const ui::SkinImage image = IconState(spec.icon, spec.width, spec.height, t.ink, glyphs, state);
-    entries.push_back(Entry(ui::ButtonFileName(spec.button, state), ui::EncodePng(image)));
+    entries.push_back(ImageEntry(t, ui::ButtonFileName(spec.button, state), image));
   }
 }
 
@@ -206,17 +242,18 @@
 // the button images, all drawn from the same Theme so that text and pictures agree.
 BuiltSkin Build(const Theme& t, Glyphs& glyphs) {
   std::vector<ui::ZipEntry> entries;
+  ReportEmptyTexts(t);
   const std::string ini = SkinIni(t);
   entries.push_back(Entry("skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())));
   const int barWidth = t.builtIn ? 115 : 135;
-  entries.push_back(Entry("bar.png", ui::EncodePng(Bar(t, barWidth, 26))));
+  entries.push_back(ImageEntry(t, "bar.png", Bar(t, barWidth, 26)));
   // Both names get the same picture, because the drawing does not depend on the direction of the
   // candidates; only the layout sections differ.
-  entries.push_back(Entry("candHB.png", ui::EncodePng(Background(t, 50, 50, true))));
-  entries.push_back(Entry("candHB_shu.png", ui::EncodePng(Background(t, 50, 50, true))));
+  entries.push_back(ImageEntry(t, "candHB.png", Background(t, 50, 50, true)));
+  entries.push_back(ImageEntry(t, "candHB_shu.png", Background(t, 50, 50, true)));
   // No separator here: at y 24.5 it would fall below an image 24 pixels high.
-  entries.push_back(Entry("candQR.png", ui::EncodePng(Background(t, 50, 24, false))));
-  entries.push_back(Entry("candQR_shu.png", ui::EncodePng(Background(t, 50, 24, false))));
+  entries.push_back(ImageEntry(t, "candQR.png", Background(t, 50, 24, false)));
+  entries.push_back(ImageEntry(t, "candQR_shu.png", Background(t, 50, 24, false)));
   // The built-in set: state images "_1" and "_2" for the bar buttons, and "_3" as well for
   // the page buttons and the first extension; shipped skins add "_3" everywhere.
   const bool all = !t.builtIn;
@@ -300,7 +337,8 @@
 }
 
 // The dark surface needs light text throughout. Every text colour must be set, because those
-// fields have no default and a forgotten one would reach skin.ini as an empty value.
+// fields have no default and a forgotten one would reach skin.ini as an empty value. Build reports
+// such a field on stderr.
 Theme NightTheme() {
   Theme t;
   t.fileName = "夜色.col";
